The static text tests judge a drawn label mostly by the extent of its ink, so wrong or leftover pixels inside that extent go unnoticed. Mnemonic prefixes are checked on strings, but on the screen only "&&" is tried, and only for width. Make the tests compare labels pixel by pixel. Cover drawn prefixes, a label that is disabled and enabled again, and one whose text is shortened, emptied and restored. Also cover centred and right-aligned text in the vertical middle, and a label while the button is held and after a double click. Existing checks must stay.

The fixture has one way to look at a drawn label. Ink settles the driver and returns the smallest rectangle holding every pixel that differs from the face colour. That is the right tool for asking where a line stands, because margins follow directly from the rectangle. It is a weak tool for asking what the line says or whether it was painted cleanly, since everything inside the rectangle is ignored.

The prefix rule shows the gap best. WithoutMnemonicPrefixes is tested on a table of strings, so the function itself is well covered. What a label then puts on the screen is a separate step, and NoPrefixShowsEveryAmpersand touches it only through "&&", comparing two widths. A label that ignored the rule for "&Minimum:" and drew the ampersand would not be caught by that comparison.

The same test has a smaller flaw. It creates a second label while the first still exists, and Add puts every label at the same position with the same size. Two live siblings then share the same pixels, and the second measurement depends on which of them painted last. StandsWhereItsStyleSays already destroys each label before the next one for this reason, so I want the width test to do the same.

The need, then, is a comparison of whole client areas. I add Picture to the fixture, which settles the driver and copies the label's WIDTH by HEIGHT pixels into a paint::Surface. That type already stores exactly this layout and has Row and Pixel, so a struct of my own would only repeat it. PictureOf creates a label, takes its picture and destroys it, which keeps the shared position from becoming a problem again.

I considered comparing the pixels as vectors with EXPECT_EQ. That would decide correctly, but a failure would print a run of raw colour numbers, which tells nobody where to look. SamePicture returns a testing::AssertionResult instead, giving the number of differing pixels and the position of the first one in reading order. If a single pixel at (12, 9) differed, the message would report 1 pixel and that point.

I also considered storing reference images. They would tie the tests to one font and one smoothing method, so any harmless change there would break them. Comparing two labels drawn in the same run avoids this, because both go through the same font and the same painting path.

For the prefixes, the expected picture comes from SS_NOPREFIX, which shows the text as it stands. Take "&&&x". Under the present lines the string table says it becomes "&x", and nothing looks at a label with that text. Under the new lines a plain label with "&&&x" must match an SS_NOPREFIX label with "&x" in every pixel. The header says that statics without SS_NOPREFIX draw their text with the prefixes taken out, so this is the documented behaviour.

Equality alone has a trap, because two blank labels also match. Each prefix case therefore makes a second comparison, with the raw text drawn under SS_NOPREFIX, and requires a difference. For "&&&x" that means the plain label must not look like three ampersands and an x. If nothing were drawn at all, this second check would fail. I chose only texts that the rule changes, so the difference is always expected.

Repainting deserves its own test. The existing check after SetWindowText asks only that the ink of "Min:" is narrower than before, which catches leftovers to the right of the new text but not beneath it. The new test records the shorter text's picture and later compares it with a fresh label that has only ever said "Min:". It also empties the label and expects no ink, then restores "Minimum:" and expects the first picture back.

Enabling is the other transition to pin down. The new test takes the picture, disables the label, confirms that the picture changed, enables it and requires the original picture. The middle step matters: without it, a label that never repainted on either change would pass. The device describes disabled text as embossed grey, so any remains of the emboss would show up as differing pixels. I am relying on the control probably erasing its whole area when its enabled state changes.

The alignment table has SS_CENTERIMAGE only together with SS_LEFT, so a label that lost its horizontal alignment when centred vertically would pass for the other two sides. I add the centred and right-aligned combinations. The loop needs no new logic, because the mask already strips SS_CENTERIMAGE before the switch and the height is checked separately. The comment that speaks of the fourth case has to change, since three cases now take that route.

Here is one such case in numbers. HEIGHT is 40, so a right-aligned label in the middle with ink from 14 to 25 has margins of 14 and 15, and the difference of 1 is within the tolerance of 4. If the style were ignored and the ink ran from 2 to 13, the margins would be 2 and 27 and the check would fail. On the horizontal side the ink must end less than 3 pixels from the right edge of 120, so at 118 or later.

For clicks, the present test looks at focus and capture only once the click is complete. A label that took the capture on the press and gave it back on the release would look innocent by then. I press the button, check both while it is held, and release it before the existing click. A double click follows, because a class may receive a separate message for it, and the focus must still be with the parent afterwards. The final picture must equal the one taken before any input. The parent procedure still reports any WM_COMMAND as a failure, so the extra input is covered for notifications too.

Nothing outside the tests changes, and the existing expectations all stay. The string table gains "&&&&", which must give "&&" because pairs are taken from the left, so two consecutive pairs are covered as well. The opening comment should mention the return to an earlier state and the prefixes on the screen, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Static text: where its line stands, how it greys, its mnemonic prefixes, and that it takes
-// neither focus nor clicks.
+// Static text: where its line stands, how it greys and comes back, its mnemonic prefixes in
+// strings and on the screen, and that it takes neither focus nor clicks.
 #include "controls/static.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
     const Case cases[] = {
         {"Value:", "Value:"}, {"&Minimum:", "Minimum:"}, {"Salt && pepper", "Salt & pepper"},
         {"&&&x", "&x"},       {"end&", "end"},           {"", ""},
-        {"&&", "&"},          {"a&b&c", "abc"}};
+        {"&&", "&"},          {"a&b&c", "abc"},          {"&&&&", "&&"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WithoutMnemonicPrefixes(c.text), c.shown);
@@ -37,6 +37,18 @@
 }
 
 constexpr int WIDTH = 120, HEIGHT = 40;
+
+// Whether two labels' pictures agree in every pixel; if not, how many differ and where the first is.
+::testing::AssertionResult SamePicture(const paint::Surface& actual, const paint::Surface& expected) {
+    int different = 0;
+    paint::Point first;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y) && different++ == 0) first = {x, y};
+    if (different == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+}
 
 class StaticText : public ::testing::Test {
 protected:
@@ -60,6 +72,21 @@
     paint::Rect Ink(HWND label) {
         driver.Settle();
         return InkOf(*screen, label, Classic(paint::ColorRole::Face));
+    }
+    // Every pixel of the label once it has settled, for what the ink's rectangle cannot tell.
+    paint::Surface Picture(HWND label) {
+        driver.Settle();
+        paint::Surface picture(WIDTH, HEIGHT);
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) picture.Row(y)[x] = PixelOf(*screen, label, x, y);
+        return picture;
+    }
+    // The picture of a new label, which is gone again afterwards: all labels take the same place.
+    paint::Surface PictureOf(DWORD style, LPCSTR text) {
+        HWND label = Add(style, text);
+        paint::Surface picture = Picture(label);
+        DestroyWindow(label);
+        return picture;
     }
 };
 
@@ -71,15 +98,17 @@
     const Case cases[] = {{SS_LEFT, "left"},
                           {SS_CENTER, "centre"},
                           {SS_RIGHT, "right"},
-                          {SS_LEFT | SS_CENTERIMAGE, "left, middle"}};
+                          {SS_LEFT | SS_CENTERIMAGE, "left, middle"},
+                          {SS_CENTER | SS_CENTERIMAGE, "centre, middle"},
+                          {SS_RIGHT | SS_CENTERIMAGE, "right, middle"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND label = Add(c.style, "Value:");
         const paint::Rect ink = Ink(label);
         ASSERT_FALSE(ink.IsEmpty());
         const int leftMargin = ink.left, rightMargin = WIDTH - ink.right;
-        // The mask strips SS_CENTERIMAGE, so the fourth case is checked as SS_LEFT here and for
-        // its height below.
+        // The mask strips SS_CENTERIMAGE, so the middle cases are checked for their side here and
+        // for their height below.
         switch (c.style & SS_TYPEMASK) {
             case SS_LEFT: EXPECT_LT(leftMargin, 3); break;
             case SS_CENTER: EXPECT_NEAR(leftMargin, rightMargin, 2); break;
@@ -95,8 +124,26 @@
     }
 }
 
+TEST_F(StaticText, DrawsWhatItsPrefixesLeave) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"&Minimum:", "Minimum:"}, {"Salt && pepper", "Salt & pepper"}, {"&&&x", "&x"}, {"end&", "end"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const paint::Surface drawn = PictureOf(SS_LEFT, c.text);
+        EXPECT_TRUE(SamePicture(drawn, PictureOf(SS_LEFT | SS_NOPREFIX, c.shown)));
+        // Two blank labels would agree as well, so the raw text must look different.
+        EXPECT_FALSE(SamePicture(drawn, PictureOf(SS_LEFT | SS_NOPREFIX, c.text)));
+    }
+}
+
 TEST_F(StaticText, NoPrefixShowsEveryAmpersand) {
-    const int one = Ink(Add(SS_LEFT, "&&")).Width();
+    HWND label = Add(SS_LEFT, "&&");
+    const int one = Ink(label).Width();
+    DestroyWindow(label);
     // Two ampersands must be clearly wider than one, not just a pixel off: if one is 8 wide, two
     // must exceed 12.
     const int two = Ink(Add(SS_LEFT | SS_NOPREFIX, "&&")).Width();
@@ -119,6 +166,24 @@
     EXPECT_LT(Ink(label).Width(), inkWidth);
 }
 
+TEST_F(StaticText, KeepsNoTraceOfAnEarlierState) {
+    HWND label = Add(SS_LEFT, "Minimum:");
+    const paint::Surface before = Picture(label);
+    EnableWindow(label, FALSE);
+    // A label that never repainted would also end as it began, so the change must show first.
+    EXPECT_FALSE(SamePicture(Picture(label), before));
+    EnableWindow(label, TRUE);
+    EXPECT_TRUE(SamePicture(Picture(label), before));
+    SetWindowText(label, "Min:");
+    const paint::Surface shorter = Picture(label);
+    SetWindowText(label, "");
+    EXPECT_TRUE(Ink(label).IsEmpty());
+    SetWindowText(label, "Minimum:");
+    EXPECT_TRUE(SamePicture(Picture(label), before));
+    DestroyWindow(label);
+    EXPECT_TRUE(SamePicture(shorter, PictureOf(SS_LEFT, "Min:")));
+}
+
 TEST_F(StaticText, TakesClicksWithoutFocusOrNotification) {
     HWND label = Add(SS_LEFT | SS_CENTERIMAGE, "Value:");
     SetFocus(parent);
@@ -126,9 +191,18 @@
     // clicked below.
     EXPECT_EQ(SendMessage(label, WM_NCHITTEST, 0, MAKELPARAM(15, 15)), HTCLIENT);
     EXPECT_EQ(SendMessage(label, WM_GETDLGCODE, 0, 0), LRESULT{DLGC_STATIC});
+    const paint::Surface before = Picture(label);
+    // A capture taken by the press and given back by the release shows only in between.
+    driver.Press(ScreenPoint(label, 5, 5));
+    EXPECT_EQ(GetFocus(), parent);
+    EXPECT_EQ(GetCapture(), nullptr);
+    driver.Release(ScreenPoint(label, 5, 5));
     driver.Click(ScreenPoint(label, 5, 5));
     EXPECT_EQ(GetFocus(), parent);
     EXPECT_EQ(GetCapture(), nullptr);
+    driver.DoubleClick(ScreenPoint(label, 5, 5));
+    EXPECT_EQ(GetFocus(), parent);
+    EXPECT_TRUE(SamePicture(Picture(label), before));
 }
 
 }  // namespace
